The tests of the file dialog script leave parts of the format unproven. They refuse an unknown "fail" value and a result code past 32 bits, but do not show that each of the four "fail" places is accepted, or that codes at the ends of the 32-bit range are read correctly. An empty selection is not checked to be a selection step. Faults in a later showing's steps, malformed step objects, and a folder, select or button value of the wrong type also need cases. A replayed script is only trustworthy if these hold. Parser behaviour stays as it is.

The fault table is good at proving refusals, but a refusal says little about what is accepted. The case with "fail" set to "show" expects a message that lists "create", "subscribe", "options" and "button". That check would still pass if the parser rejected "subscribe" as well, because the message for "show" would be the same. Dialog tests that replay a script to make one stage of the dialog's creation fail depend on all four names, so I want each of them read and compared with the value that ends up in the showing.

Result codes have the same one-sided coverage around the limit. The table has 4294967296, which is 2^32, and expects the text about a 32-bit result code. It does not say what happens to 4294967295, the largest value that should pass. The header describes the value as a 32-bit number, signed or not, and the step stores it as std::int32_t. Two written ranges therefore map onto one stored range, and a mistake in the conversion would most likely appear at the points where those ranges begin, end or cross.

Four accepted values pin this down. The text -2147483648 must give the least std::int32_t, and 2147483647 must give the greatest. The text 2147483648 is one higher, so it can only be the unsigned spelling and must give the least value again. The text 4294967295 has all 32 bits set and must give -1. Just below the signed range, -2147483649 has no 32-bit spelling at all, so it must be refused with the fault at showing 1, step 1 and the showings list left empty.

The empty selection has a quieter gap. The comment says it is still a step of its own, but the assertion under it only looks at steps[2].items. A FileDialogStep starts with Kind::end and an empty items list, so a step left at its defaults would satisfy that assertion. Checking steps[2].kind against Kind::select closes this with one line, and the comment then describes what is really tested.

Positions in fault messages deserve a case where the showing and the step differ. The unknown step "click" is expected at showing 1, step 2, and another entry expects showing 2 for a bare 3 in the list, but neither combines a later showing with a step number. I use a first showing with one valid step and a second showing whose third step is "click", and expect "showing 2, step 3". A step counter that carried over from the first showing would report step 4, and a showing number stuck at 1 would fail as well.

Malformed steps come next. The entry with both "end" and "hold" covers an object with too many members, and its message says the step is not an object of one member. The same sentence should apply to an empty object, which has too few, and to the plain text "hold", which is not an object. Both are easy slips when someone writes a script by hand, and the expected wording is already established by the existing entry.

For values of the wrong type, I add a button id written as the text "5", a folder given as the number 5, and a selection given as a single text instead of a list. The button case can use the wording that -1 already gets. For the folder and the selection I expect only "showing 1, step 1", because the header promises that a fault names its place but does not give the words for these two. Guessing the rest of the sentence would tie the test to text that nothing states, so a comment beside the cases says that the wording is left open.

The refusals mostly belong in the table, since its loop already handles the message and the emptied list. The accepted values do not fit there, because each entry pairs a script with a fault text. I considered extending the long script that reads every step, but its results are checked by index, so more steps would shift the later checks and make them harder to read. Two small tests, one for the "fail" places and one for the result codes, keep a failure easy to locate. The code just below the range sits with the limits it borders on, so that both sides of the lower bound are in one place.

Both new tests need a script with exactly one showing, built around a varying value. A small helper in the anonymous namespace wraps a showing's JSON text in the outer object, which keeps the brackets out of the loops. The loops print the place or the code on failure, and the size checks are fatal because the following lines index into the lists. The limits come from std::numeric_limits, so I include the limits header, and I also include the headers for std::int32_t and std::pair directly, since the new code uses both.

Nothing here changes the parser or asks it for new behaviour. The existing expectations stay as they are. The remaining risk is an expectation that goes beyond the documented format, so I leave out values whose status the header does not settle, such as a control id of 0 or an empty "fail" text.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/FileDialogBackend.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using Kind = platform::FileDialogStep::Kind;
+
+// The text of a script with one showing, given as its JSON object.
+std::string scriptOf(const std::string& showing) { return R"({"showings": [)" + showing + "]}"; }
 
 TEST(FileDialogScript, ReadsEveryStep) {
   std::vector<platform::FileDialogShowing> showings;
@@ -32,6 +38,7 @@
   EXPECT_EQ(steps[1].kind, Kind::select);
   EXPECT_EQ(steps[1].items, (std::vector<std::string>{"a", "b"}));
   // An empty selection is still a step of its own, with no items.
+  EXPECT_EQ(steps[2].kind, Kind::select);
   EXPECT_TRUE(steps[2].items.empty());
   EXPECT_EQ(steps[3].kind, Kind::button);
   EXPECT_EQ(steps[3].controlId, 5u);
@@ -66,12 +73,21 @@
       {R"({"showings": [{"step": []}]})", "showing 1: unknown member \"step\""},
       {R"({"showings": [{"steps": {}}]})", "showing 1 \"steps\" is not a list"},
       {R"({"showings": [{"steps": [{"end": "ok"}, {"click": 5}]}]})", "showing 1, step 2: unknown step \"click\""},
+      // Steps are counted anew in each showing.
+      {R"({"showings": [{"steps": [{"end": "ok"}]}, {"steps": [{"button": 5}, {"hold": true}, {"click": 5}]}]})",
+       "showing 2, step 3: unknown step \"click\""},
+      {R"({"showings": [{"steps": [{}]}]})", "showing 1, step 1 is not an object of one member"},
+      {R"({"showings": [{"steps": ["hold"]}]})", "showing 1, step 1 is not an object of one member"},
       {R"({"showings": [{"steps": [{"end": "ok", "hold": true}]}]})", "showing 1, step 1 is not an object of one member"},
       {R"({"showings": [{"steps": [{"end": "maybe"}]}]})", "showing 1, step 1 \"end\" is not \"ok\", \"cancel\", \"fail\" or a 32-bit result code"},
       {R"({"showings": [{"steps": [{"end": 4294967296}]}]})", "a 32-bit result code"},
       {R"({"showings": [{"steps": [{"select": ["a", 2]}]}]})", "showing 1, step 1 \"select\" item 2 is not a text"},
       {R"({"showings": [{"steps": [{"button": -1}]}]})", "step 1 \"button\" is not a control id"},
       {R"({"showings": [{"steps": [{"hold": false}]}]})", "step 1 \"hold\" is not true"},
+      {R"({"showings": [{"steps": [{"button": "5"}]}]})", "step 1 \"button\" is not a control id"},
+      // For these two only the place is checked; the wording after it is left open.
+      {R"({"showings": [{"steps": [{"folder": 5}]}]})", "showing 1, step 1"},
+      {R"({"showings": [{"steps": [{"select": "a"}]}]})", "showing 1, step 1"},
       {R"({"showings": [{"fail": "show"}]})", "showing 1 \"fail\" is not \"create\", \"subscribe\", \"options\" or \"button\""},
       {R"({"showings": [{"chosen": 1}]})", "showing 1 \"chosen\" is not a text"},
       {R"({"showings": [{"chosen": "a", "chosen": "b"}]})", "not JSON: "},
@@ -88,4 +104,39 @@
   }
 }
 
+TEST(FileDialogScript, ReadsEveryFailPlace) {
+  for (const char* place : {"create", "subscribe", "options", "button"}) {
+    std::vector<platform::FileDialogShowing> showings;
+    const std::string script = scriptOf(std::string(R"({"fail": ")") + place + "\"}");
+    ASSERT_EQ(platform::parseFileDialogScript(script, showings), "") << place;
+    ASSERT_EQ(showings.size(), 1u) << place;
+    EXPECT_EQ(showings[0].fail, place);
+  }
+}
+
+TEST(FileDialogScript, ReadsResultCodesUpToTheLimits) {
+  // The ends of the signed range, then those numbers that only the unsigned spelling reaches: the
+  // first of them and the last, each the same 32 bits as the signed value beside it.
+  const std::pair<const char*, std::int32_t> codes[] = {
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"4294967295", -1},
+  };
+  for (const auto& [code, result] : codes) {
+    std::vector<platform::FileDialogShowing> showings;
+    const std::string script = scriptOf(std::string(R"({"steps": [{"end": )") + code + "}]}");
+    ASSERT_EQ(platform::parseFileDialogScript(script, showings), "") << code;
+    ASSERT_EQ(showings.size(), 1u) << code;
+    ASSERT_EQ(showings[0].steps.size(), 1u) << code;
+    EXPECT_EQ(showings[0].steps[0].kind, Kind::end) << code;
+    EXPECT_EQ(showings[0].steps[0].result, result) << code;
+  }
+  // One below the signed range has no 32-bit spelling.
+  std::vector<platform::FileDialogShowing> showings(1);
+  const std::string error = platform::parseFileDialogScript(scriptOf(R"({"steps": [{"end": -2147483649}]})"), showings);
+  EXPECT_NE(error.find("showing 1, step 1 \"end\" is not"), std::string::npos) << error;
+  EXPECT_TRUE(showings.empty());
+}
+
 }  // namespace
